The headless UI manager test reads the start-up logo and the company logo back at a single display size, 400 x 240, where the UI scale is 0.5. A scale fixed at 0.5, or one taken from the display's width rather than its height, would pass there unnoticed. Please also cover a display where the layout is drawn at its own size, and one that is wider than 400 x 240 at the same height. Both logos should be checked by pixels on each, before and after the switch. The 400 x 240 case must keep its checks.

The fixture ties everything to one display. WIDTH and HEIGHT are file constants of 400 and 240, SetUp builds the THeadlessUiScreen from them, and the test passes them again to StartUi and SetDisplaySize. The comment above the constants gives the rule: a display whose width is at least 1.6666667 times its height is wide, and its UI scale is the height over 480. For 400 x 240 that gives 0.5, so the layout's pixel values are halved.

One size cannot tell that rule from several wrong ones. At 400 x 240, height / 480 is 0.5, width / 800 is also 0.5, and a constant 0.5 is trivially 0.5. A manager that computed any of these would put both logos in the same pixels, and the read-back would look right. The rule is written down in the test, but the test does not pin it.

Two more sizes separate the candidates. At 800 x 480 the height rule gives 1, so a constant 0.5 shows up at once. The width rule still agrees there, because 800 / 800 is also 1, so this size alone is not enough. At 432 x 240 the height rule stays at 0.5, while width / 800 becomes 0.54. Together the three displays leave only the height rule among these candidates.

I choose 800 x 480 because it has exactly the width to height ratio of 400 x 240. The ratio sits right at the 1.6666667 limit, and since 800 / 480 and 400 / 240 are the same quotient, both should fall on the same side of the comparison. For the wider display, 432 / 240 is 1.8, clearly above the limit without being an extreme shape. A display below the limit would need a different scale rule, which these lines do not state, so I leave that kind of display out rather than guess at expected pixels.

The obstacle is the place where the screen is made. SetUp runs before the test body, so a test has no chance to choose a size. I turn that body into StartScreen, which takes the display, and let the base fixture's SetUp run by itself. The order that matters is kept: TUIManagerFixture::SetUp still comes first, then the screen with its own working folder, then the copy of the UI files into that folder. The texture and imageset work after that does not depend on the display size, so it stays as it is.

I considered a value-parameterised test. It would run one body over all three displays, but it would also change the full name of the existing test, which a test filter may rely on. The body would then have to compute its expected pixels from the scale, repeating the very formula it is meant to check. Separate TEST_F cases with literal coordinates are a little longer, but each number can be checked by hand against the layout's areas.

The start-up sequence is the same for every display, so it goes into StartLogo: StartScreen, then StartUi on the screen's renderer, SetDisplaySize, CreateDefaultSheet(1) and LoadLogoLayout. Passing one TLogoDisplay through it means that the screen, Init and SetDisplaySize always get the same size. The assertions inside the helpers only return from the helper, so both the nested call and the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a device that fails to start would leave the test going on with an unusable screen. The display holds uint32_t values because the screen takes those, while StartUi and SetDisplaySize take int32_t, hence the explicit casts now that the values are no longer plain constants at the call.

At 800 x 480 a layout pixel is a display pixel. Doubling the halved areas puts the logo at (16, 16)-(48, 48) and the company picture at (64, 16)-(96, 48). The pixel (36, 40) must therefore be yellow. Under a constant scale of 0.5 the logo would end at (24, 24), so the same pixel would be black and the check would fail. After the switch, (92, 44) must be cyan, and it too lies far outside the halved company picture, which ends at (48, 24).

At 432 x 240 the pictures must stay exactly where they are at 400 x 240, so the company picture still ends at x = 48. The telling pixel is (50, 16), which the existing test already expects to be black at 400 x 240. With a scale of width / 800 the right edge would move to 96 x 0.54 = 51.84, and (50, 16) would turn cyan. At 400 x 240 the same wrong formula gives 48, which is why the present check cannot catch it.

Filtering limits which pixels are safe to sample. The logo uses the yellow half of the 8 x 8 texture and the company picture the cyan half, so near the edge where the halves meet in the texture, the colours blend. At 800 x 480 the picture is 32 pixels wide for four texels, so one texel covers eight pixels and the blend reaches about four pixels in from that edge. The samples at x = 36 in the logo and x = 76 in the company picture stay well clear of it. The black samples lie at least four pixels outside the picture next to them at that size.

The 400 x 240 test only changes how it starts. It calls StartLogo with HALF_SCALE, which passes the same numbers to the same calls in the same order, and goes on to the same Frame() call. Its checks keep their coordinates, including the final one that nothing was logged. I do not repeat that log check in the new cases, because they are about placement and a second subject would blur what a failure means.

Teardown needs no change that I can find: if StartScreen fails early, the situation is the same as when SetUp failed there before. What still has to be checked is that the headless device comes up at 800 x 480 as readily as at the smaller size. THeadlessUiScreen takes any width and height, so it probably does, and the cost is mainly the reading of larger frames. No production code has to change, since the expected pixels follow from the scale rule that the test already states.

@@ -15,13 +15,23 @@
 #include "ui/third/cegui/image/ImagesetManager.h"
 
 // The UI manager started on the UI test data over the engine renderer of the headless device:
-// the start-up logo read back, then the company logo after the switch.
+// the start-up logo read back, then the company logo after the switch, on displays of
+// different sizes.
 namespace
 {
-// 400 / 240 is wide (at least 1.6666667): the UI scale is 240 / 480 = 0.5, so the layout's
-// pixel values are halved.
-constexpr uint32_t WIDTH = 400;
-constexpr uint32_t HEIGHT = 240;
+// A display size in pixels. All of them here are wide (width / height at least 1.6666667): the
+// UI scale is height / 480, and the layout's pixel values are multiplied by it.
+struct TLogoDisplay
+{
+    uint32_t width;
+    uint32_t height;
+};
+// 240 / 480 = 0.5: the layout's pixel values are halved.
+constexpr TLogoDisplay HALF_SCALE{400, 240};
+// 480 / 480 = 1: a layout pixel is a display pixel.
+constexpr TLogoDisplay FULL_SCALE{800, 480};
+// Wider at the same height: the scale stays 0.5.
+constexpr TLogoDisplay HALF_SCALE_WIDER{432, 240};
 const TRGBA YELLOW{255, 255, 0, 255};
 const TRGBA CYAN{0, 255, 255, 255};
 const TRGBA BLACK{0, 0, 0, 255};
@@ -41,11 +51,11 @@
 class SUIManagerHeadlessTest : public TUIManagerFixture
 {
 protected:
-    void SetUp() override
+    // Brings the screen up at the size of `display`, with the UI files and the logo texture.
+    void StartScreen(const TLogoDisplay& display)
     {
-        TUIManagerFixture::SetUp();
         // The screen works in a folder of its own: the UI files go there too.
-        m_screen = std::make_unique<THeadlessUiScreen>(WIDTH, HEIGHT, true);
+        m_screen = std::make_unique<THeadlessUiScreen>(display.width, display.height, true);
         ASSERT_TRUE(m_screen->Start());
         const std::filesystem::path here = std::filesystem::current_path();
         std::filesystem::copy(m_dir / "ui", here / "ui", std::filesystem::copy_options::recursive);
@@ -59,6 +69,19 @@
         ASSERT_NE(text.find(file), std::string::npos);
         text.replace(text.find(file), file.size(), "Imagefile=\"" + texture + "\"");
         std::ofstream(imageset, std::ios::binary) << text;
+    }
+
+    // Starts the screen and the UI at the size of `display` and loads the logo layout.
+    void StartLogo(const TLogoDisplay& display)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScreen(display));
+        const int32_t width = static_cast<int32_t>(display.width);
+        const int32_t height = static_cast<int32_t>(display.height);
+        ASSERT_EQ(StartUi(m_screen->GetUiRenderer(), width, height), 1)
+            << ::testing::PrintToString(TakeLog());
+        ASSERT_TRUE(m_ui->SetDisplaySize(width, height, 0));
+        m_ui->CreateDefaultSheet(1);
+        m_ui->LoadLogoLayout();
     }
 
     void TearDown() override
@@ -89,11 +112,7 @@
 
 TEST_F(SUIManagerHeadlessTest, TheLogoReadsBackAtItsAreaAndSwitchesToTheCompanyLogo)
 {
-    ASSERT_EQ(StartUi(m_screen->GetUiRenderer(), WIDTH, HEIGHT), 1)
-        << ::testing::PrintToString(TakeLog());
-    ASSERT_TRUE(m_ui->SetDisplaySize(WIDTH, HEIGHT, 0));
-    m_ui->CreateDefaultSheet(1);
-    m_ui->LoadLogoLayout();
+    ASSERT_NO_FATAL_FAILURE(StartLogo(HALF_SCALE));
 
     const std::vector<uint8_t> logo = Frame();
     ASSERT_FALSE(logo.empty());
@@ -115,4 +134,45 @@
     EXPECT_TRUE(Shows(company, 50, 16, BLACK)) << "right of the company logo";
     EXPECT_TRUE(TakeLog().empty());
 }
+
+TEST_F(SUIManagerHeadlessTest, TheLogosTakeTheLayoutsOwnPixelsAtFullScale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogo(FULL_SCALE));
+
+    const std::vector<uint8_t> logo = Frame();
+    ASSERT_FALSE(logo.empty());
+    // The logo picture fills (16, 16)-(48, 48).
+    EXPECT_TRUE(Shows(logo, 18, 18, YELLOW));
+    EXPECT_TRUE(Shows(logo, 36, 40, YELLOW));
+    EXPECT_TRUE(Shows(logo, 12, 32, BLACK)) << "left of the logo";
+    EXPECT_TRUE(Shows(logo, 32, 52, BLACK)) << "below the logo";
+    EXPECT_TRUE(Shows(logo, 80, 32, BLACK)) << "the hidden company logo";
+
+    m_ui->SwitchLogoWindows();
+    const std::vector<uint8_t> company = m_screen->DrawFrame();
+    ASSERT_FALSE(company.empty());
+    // The company picture fills (64, 16)-(96, 48).
+    EXPECT_TRUE(Shows(company, 32, 32, BLACK)) << "the hidden logo";
+    EXPECT_TRUE(Shows(company, 76, 24, CYAN));
+    EXPECT_TRUE(Shows(company, 92, 44, CYAN));
+    EXPECT_TRUE(Shows(company, 100, 32, BLACK)) << "right of the company logo";
+}
+
+TEST_F(SUIManagerHeadlessTest, AWiderDisplayOfTheSameHeightKeepsTheLogosInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogo(HALF_SCALE_WIDER));
+
+    const std::vector<uint8_t> logo = Frame();
+    ASSERT_FALSE(logo.empty());
+    EXPECT_TRUE(Shows(logo, 18, 20, YELLOW));
+    EXPECT_TRUE(Shows(logo, 40, 16, BLACK)) << "the hidden company logo";
+
+    m_ui->SwitchLogoWindows();
+    const std::vector<uint8_t> company = m_screen->DrawFrame();
+    ASSERT_FALSE(company.empty());
+    // The company picture still ends at x = 48; a scale by the width would take it past 50.
+    EXPECT_TRUE(Shows(company, 16, 16, BLACK)) << "the hidden logo";
+    EXPECT_TRUE(Shows(company, 46, 22, CYAN));
+    EXPECT_TRUE(Shows(company, 50, 16, BLACK)) << "right of the company logo";
+}
 } // namespace
